On a long toolbar the keyboard user can only step tool by tool with the arrow keys, or jump to either end. The separators already divide the tools into groups, but the keys make no use of them. Ctrl with an arrow key should move from group to group, in both directions, so that a tool in the middle of the bar is reached quickly.

In `keyPressEvent` the bar handles keys only when `ohne` holds, that is, when no modifier other than the keypad one is pressed. Everything else goes straight to `QToolBar::keyPressEvent`, so Ctrl+Right does not move `fokus_`. The plain arrows move by one entry of `ziele`, and Home and End go to its ends. Separators are not among the stops, so the grouping the user sees on the bar has no effect on the keys.

Ctrl with an arrow fits best, because the arrows already mean "along the bar" and Ctrl commonly widens such a step, as it does in a text field. Page Up and Page Down would also be free here, but a surrounding page may well want them for scrolling. I keep the orientation rule of the plain arrows: Left and Right always count, Up and Down only on an upright bar. For the way back I follow word movement in text: the first press goes to the start of the current group, and a press from there goes to the start of the previous one.

The group boundaries can be worked out from the model and the list of stops, so no new state is needed. A stop begins a group if it is the first one or if a visible separator stands between it and the stop before it. A hidden separator must not count, because the user sees no division there. The stop for a "»" has a number far above `Tool_Count()`, so it must not be used to index into the tools. I treat it as a group of its own, which also makes the first tool after it begin a new group. That check has to come before the loop over the tools in between.

Take a bar with tools 1 and 2, a separator at 3, tools 4 and 5, a separator at 6 and tool 7, all of them visible and enabled. `ziele` is then 1, 2, 4, 5, 7. With the keys on 2, Ctrl+Right changes nothing today; with the new handling it goes to 4, and a second press goes to 7. From 5, Ctrl+Left goes to 4, and from 4 it goes to 1.

At the last group Ctrl+Right stays where it is but still consumes the key, just as plain Right does on the last stop, and `Gehen` is not called, so no change of tool is announced. If `fokus_` is not among the stops, either direction goes to the first one, matching the plain arrows. Other Ctrl combinations still reach `QToolBar::keyPressEvent`, and so does everything when `ziele` is empty, which includes the further rows. A test should pin down both directions across a separator, a hidden separator that does not divide, a group whose first tool is disabled, and the step onto and off a "»".

@@ -137,6 +137,29 @@
     if (!t.Icon.isNull()) icon.addPixmap(QPixmap::fromImage(t.Icon), QIcon::Normal);
     if (!t.Disabled_Icon.isNull()) icon.addPixmap(QPixmap::fromImage(t.Disabled_Icon), QIcon::Disabled);
     return icon;
+}
+
+// Where Ctrl with an arrow key leads from fokus: forwards to the first stop
+// of the next group, back to the first of its own or, from there, of the one
+// before. A visible separator divides two groups; a "»" is one by itself.
+int32_t Gruppen_Ziel(Coolbar& bar, const std::vector<int32_t>& ziele, int32_t fokus, bool vor)
+{
+    const auto beginnt = [&](std::size_t i) {
+        if (i == 0 || std::max(ziele[i - 1], ziele[i]) > bar.Tool_Count()) return true;
+        for (int32_t n = ziele[i - 1] + 1; n < ziele[i]; ++n)
+            if (bar.Tool(n).Visible && bar.Tool(n).Style == Coolbar_Style::Separator) return true;
+        return false;
+    };
+    std::size_t i = static_cast<std::size_t>(std::find(ziele.begin(), ziele.end(), fokus) - ziele.begin());
+    if (i == ziele.size()) return ziele.front();
+    if (vor) {
+        for (std::size_t k = i + 1; k < ziele.size(); ++k)
+            if (beginnt(k)) return ziele[k];
+        return fokus;
+    }
+    while (i > 0)
+        if (beginnt(--i)) break;
+    return ziele[i];
 }
 
 }  // namespace hier
@@ -370,12 +393,22 @@
 void Coolbar_Widget::keyPressEvent(QKeyEvent* e)
 {
     const std::vector<int32_t> ziele = erste_ ? std::vector<int32_t>() : Erreichbar();
+    const bool aufrecht = orientation() == Qt::Vertical;
+    // With Ctrl the arrows go from group to group.
+    if (!ziele.empty() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const bool vor = e->key() == Qt::Key_Right || (aufrecht && e->key() == Qt::Key_Down);
+        const bool zurück = e->key() == Qt::Key_Left || (aufrecht && e->key() == Qt::Key_Up);
+        if (vor || zurück) {
+            const int32_t ziel = hier::Gruppen_Ziel(bar_, ziele, fokus_, vor);
+            if (ziel != fokus_) Gehen(ziel);
+            return;
+        }
+    }
     const bool ohne = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (ziele.empty() || !ohne) {
         QToolBar::keyPressEvent(e);
         return;
     }
-    const bool aufrecht = orientation() == Qt::Vertical;
     const auto hier = std::find(ziele.begin(), ziele.end(), fokus_);
     switch (e->key()) {
     case Qt::Key_Up:
